The castle list promises that its stamp, read with `GetStamp`, changes whenever the listed castles or their order change, and that two lists have the same stamp only when one is a copy of the other. A reader may therefore keep a result worked out from a list under that stamp. The castle list tests check order and array, but not the stamp, so a stale or shared stamp would go unnoticed. Please cover it for additions, removal, sorting, insertion by key, copying, assignment and clearing, including a list that returns to an earlier order. Existing checks stay.

`CCastleList` offers two things derived from its contents: the flat array from `GetFlat` and the number from `GetStamp`. The array is already compared with the list, for example after a copy and after `Clear(false)`. The stamp is not compared with anything in those places. The header allows a stamp to key what was worked out from a list, so a stamp that fails to move would let a reader keep a result that belongs to an earlier order.

The clearing step shows the gap well. Today the test clears `m_List` and expects `GetFlat()` to be empty. Suppose `Clear` emptied the list and forgot the array but kept the old stamp: that expectation would still pass. The copy taken just before keeps the old stamp, so comparing the two stamps after the clear catches the fault. With the header's behaviour the cleared list has a new stamp, and the comparison passes.

For the sequence of changes, comparing each stamp with the previous one is too weak. A stamp computed from the castle ids would differ at each step, yet it would repeat as soon as the list returned to an earlier order. The header describes stamps that two lists share only through copying, so I want each stamp to be new among all those the test has met. A `std::set` of noted stamps in the fixture does this: `insert` reports whether the value was already there. The fixture is rebuilt for each test, so the set starts empty each time.

The example I use is three castles with ids 1, 2 and 3 and food 10, 20 and 30. Sorting by food descending gives 3, 2, 1, and sorting ascending gives 1, 2, 3 again, which is the order after the third addition. An id-based stamp would repeat its value there, and the test would fail at that step. Under the present checks such a stamp would pass, because nothing looks at it. I also assert the ids at that point, so that it is clear the list really did return to its starting order.

Removing the first castle and putting it back with `InsertSortedByFoodAscending` covers two more kinds of change. Castle 1 has the smallest food value, so it goes back to the front, and the order is 1, 2, 3 once more. Both steps must still give new stamps. The opposite direction matters too: reading the array is not a change, so after `GetFlat` the stamp must already be in the set. Without that check, a stamp that moved on every read would satisfy all the others in this sequence, although it would be useless as a key.

Sharing needs its own test, because there equal stamps are sometimes right. The fixture's `Add` puts each castle into the campaign's list and into `m_List`, so both hold the same castles in the same order without one being a copy of the other. Their stamps must differ. A copy of `m_List` must have the same stamp. Once the copy and `m_List` are each sorted by food descending, they hold the same order again, but each through its own change, so the stamps must differ. Assigning one to the other makes them equal again, which the defaulted assignment operator in the header provides.

The loop over every display order already sorts a copy of `m_List` and fills `inserted` castle by castle, so it can cover all orders at little cost. `sorted` and `inserted` end with equal ids but were never copied from each other, so their stamps must always differ. Comparing `sorted` with `m_List` needs more care. If every castle ties in some order, the sort leaves the starting order as it is, and the header promises a new stamp only for a change. I therefore make that comparison only where the ids of `sorted` and `m_List` differ.

I considered adding a stamp check after each step of the array test instead. That test includes a sort by name, and it probably gives its castles no names, so I cannot rely on that step moving anything. A separate sequence in which each step certainly changes the list is easier to trust. In the array test I only add the comparisons after the copy and after the clear, where the expected result is certain.

Nothing in these checks depends on the actual stamp values or on whether they grow. The header says only that they change and when they may be shared, so an assertion such as "the next stamp is larger" would bind the implementation to more than it promises. Equality, inequality and membership in the set are enough.

The other adjustments are small. The fixture needs `<set>` and `<cstdint>`, and the comment at the top of the file should mention the stamp and the array, since it speaks only of display orders. All existing expectations keep their values and messages. What remains to be checked is that the whole file builds and passes with the program as it stands.

@@ -1,6 +1,9 @@
-// Tests of the castle list's display orders: tie rules, key comparisons and sort against insertion.
+// Tests of the castle list's display orders: tie rules, key comparisons and sort against insertion;
+// and of the array and the stamp that follow the list's changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "MainCode/Campaign/CampaignData.h"
@@ -48,8 +51,13 @@
         return ids;
     }
 
+    // Notes the list's stamp; true when this test has not noted the same one before. Comparing with
+    // all earlier stamps, not just the last, also catches one that comes back with an earlier order.
+    bool NoteStamp(const CCastleList& list) { return m_Stamps.insert(list.GetStamp()).second; }
+
     CCampaignData m_Data;
     CCastleList m_List;
+    std::set<uint64_t> m_Stamps;
 };
 } // namespace
 
@@ -163,7 +171,52 @@
         CCastleList sorted(m_List);
         sorted.SortByOrder(nOrder);
         EXPECT_EQ(Ids(sorted), Ids(inserted)) << "order " << nOrder;
-    }
+        EXPECT_NE(sorted.GetStamp(), inserted.GetStamp()) << "equal order, but no copy: order " << nOrder;
+        // Where all castles tie the sort changes nothing, so a stamp other than that of the copied
+        // list is asked for only when castles moved.
+        if (Ids(sorted) != Ids(m_List)) {
+            EXPECT_NE(sorted.GetStamp(), m_List.GetStamp()) << "order " << nOrder;
+        }
+    }
+}
+
+// A stamp may key what was worked out from a list, so each change has to give one not seen before,
+// even when the castles return to an earlier order.
+TEST_F(CastleListSortTest, ChangesGiveStampsNotSeenBefore)
+{
+    EXPECT_TRUE(NoteStamp(m_List)) << "empty";
+    for (int nId = 1; nId <= 3; ++nId) {
+        Add(nId)->m_Resource.m_nFoodInventory = 10 * nId;
+        EXPECT_TRUE(NoteStamp(m_List)) << "after adding " << nId;
+    }
+    m_List.SortByFoodDescending();
+    EXPECT_TRUE(NoteStamp(m_List)) << "sorted";
+    m_List.SortByFoodAscending();
+    EXPECT_EQ(Ids(m_List), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(NoteStamp(m_List)) << "back in the starting order";
+    CCastle* pFirst = m_List.GetNth(1);
+    m_List.Remove(pFirst);
+    EXPECT_TRUE(NoteStamp(m_List)) << "removal";
+    m_List.InsertSortedByFoodAscending(pFirst);
+    EXPECT_TRUE(NoteStamp(m_List)) << "inserted by key";
+    EXPECT_EQ(m_List.GetFlat().size(), 3u);
+    EXPECT_FALSE(NoteStamp(m_List)) << "reading the array is no change";
+}
+
+// Add fills the campaign's list and m_List alike, so the two hold equal contents without being copies.
+TEST_F(CastleListSortTest, OnlyACopySharesTheStamp)
+{
+    for (int nId = 1; nId <= 3; ++nId) Add(nId)->m_Resource.m_nFoodInventory = 10 * nId;
+    EXPECT_EQ(Ids(m_Data.m_CastleList), Ids(m_List));
+    EXPECT_NE(m_Data.m_CastleList.GetStamp(), m_List.GetStamp()) << "filled separately";
+    CCastleList copy(m_List);
+    EXPECT_EQ(copy.GetStamp(), m_List.GetStamp()) << "copied";
+    copy.SortByFoodDescending();
+    m_List.SortByFoodDescending();
+    EXPECT_EQ(Ids(copy), Ids(m_List));
+    EXPECT_NE(copy.GetStamp(), m_List.GetStamp()) << "each sorted by itself";
+    copy = m_List;
+    EXPECT_EQ(copy.GetStamp(), m_List.GetStamp()) << "assigned";
 }
 
 // The list's array follows every kind of change (additions, removals, sorts, insertions by key, a copy,
@@ -200,8 +253,10 @@
     EXPECT_EQ(flatIds(m_List), Ids(m_List)) << "display order";
     const CCastleList copy(m_List);
     EXPECT_EQ(flatIds(copy), Ids(m_List)) << "copy";
+    EXPECT_EQ(copy.GetStamp(), m_List.GetStamp()) << "copy";
     m_List.Clear(false);
     EXPECT_TRUE(m_List.GetFlat().empty()) << "cleared";
+    EXPECT_NE(copy.GetStamp(), m_List.GetStamp()) << "cleared";
     // Ids reads m_nId through the copy's pointers, so the castles themselves have to outlive the
     // cleared list.
     EXPECT_EQ(flatIds(copy), Ids(copy)) << "the copy keeps its castles";
